The allocation test for empty blocks and events past the end calls processBlock on the test's own thread and ignores socket writes. It should render on a separate audio thread while messages are delivered, and count writes too, so that a regression there cannot pass unnoticed.

The loop over 300 blocks calls processBlock directly from the test body, and in this test program that thread is the message thread. VroCore has a check named onMessageThreadOrOffline, so a block rendered there probably may take paths that the audio thread must not take, and the reverse. The test is therefore measuring the wrong thread. It also adds only allocationCount to count, although the counting allocator keeps writeCount next to it for messages posted from an armed stretch.

Take a block that posts a message without allocating, so that allocationCount is 0 and writeCount is 1. Under the present lines it adds 0 to count, and EXPECT_EQ (count, 0) passes. With both counters summed it adds 1, and the check fails as it should. A block that does neither still adds 0. A block that allocates twice and writes nothing adds 2 either way.

allocationsWhilePlaying already renders on its own thread and sums both counters, but it always passes a full 256-sample block, so it cannot alternate the empty and block buffers as this test does. I prefer to keep the block's contents as they are and turn the loop body into a lambda that takes the block number, which a std::thread then calls for b from 0 to 299. The main thread delivers messages until the audio thread is done. A 1 ms sleep after each eighth block gives the message thread its turn, because otherwise all 300 blocks could finish before it delivers much.

The counters and the countingAllocations flag are thread_local, so they have to be reset, armed and read on the thread that renders. Keeping those statements inside the lambda ensures this. count is a plain long: only the audio thread writes it, and the test reads it after join, so it needs no atomic. The done flag is read while the audio thread runs, so it does need one. The expectation stays at exactly 0, now for allocations and writes together.

@@ -111,8 +111,8 @@
     juce::AudioBuffer<float> block (2, 256), empty (2, 0);
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
-    long count = 0;
-    for (int b = 0; b < 300; ++b)
+    long count = 0; // the audio thread's until it is joined
+    const auto playBlock = [&] (int b)
     {
         const bool isEmpty = b % 3 == 0;
         // Now and then more than the waiting room holds.
@@ -125,12 +125,28 @@
                            isEmpty ? 0 : 250 + k);
         }
 
-        allocationCount = 0;
+        allocationCount = writeCount = 0;
         countingAllocations = true;
         processor.processBlock (isEmpty ? empty : block, midi);
         countingAllocations = false;
-        count += allocationCount;
-    }
+        count += allocationCount + writeCount;
+    };
+
+    // On a thread of its own, as a host's audio thread, while this thread delivers messages.
+    std::atomic<bool> done { false };
+    std::thread audio ([&]
+    {
+        for (int b = 0; b < 300; ++b)
+        {
+            playBlock (b);
+            if (b % 8 == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1)); // the message thread gets its turn
+        }
+        done = true;
+    });
+    while (! done)
+        test::deliverMessages (2);
+    audio.join();
     EXPECT_EQ (count, 0);
 }
 } // namespace
